The damage tests always try the same damaged files: the generator starts from 12345 and each of the two tests stops after 150 rounds. Looking for reading faults in other files means changing the source. Let the environment choose both numbers through MORVITH_DAMAGE_SEED (zero or more) and MORVITH_DAMAGE_ROUNDS (at least one). Without them, the same files must be tried as today. A value that is not such a number must fail the test, not pass unnoticed. A failing round should also report the settings that reproduce it and end with its file.

The damage comes from one generator, `random`, a fixture member that starts from the literal 12345. Both tests loop over 150 rounds, and each round writes one damaged file and loads it. That is right for an ordinary run, because the files are the same every time. It also means that running the tests again never tries a new file, so a fault that needs another combination of changed bytes stays hidden until someone changes a literal.

The failure output has a related gap. Each loop traces only `round`, so a failed check in round 7 of the archive test carries the bare number 7. While the start value is fixed, that number is enough to identify the file. Once the start value can vary, it no longer is: the same round holds different bytes under another seed. The seed therefore has to appear in the trace as soon as it can be chosen.

I read both numbers from the environment, because these are gtest cases and the test support code already takes MORVITH_KEEP_TEST_DIRS from there. A seed drawn from the clock would also bring new files, but then an ordinary run could fail on one day and pass on the next. Raising the literal 150 would make every run slower and still repeat itself. With optional settings the default run keeps its fixed files, and a long search is something a person asks for.

The default behaviour has to be exactly the present one. When neither variable is set, `seed` is 12345 and `rounds` is 150, and `random` is built from `seed` just as it is from the literal now. Members are initialised in declaration order, so `seed` has to stand before `random`. The number of changes per round still comes from `round % 5` or `round % 8`, so the sequence of damaged files is the same.

A mistyped setting must not look like a successful search. With `atoi`, "12x" would silently become 12, and a word would become 0, which for the round count means a loop that checks nothing and passes. I use `std::from_chars` and require that it consumes the whole text, reports no error and gives at least the least allowed value. That least value is 0 for the seed and 1 for the rounds. Anything else is a test failure that names the variable and shows its text. The rounds then still run with the usual number, since `ADD_FAILURE` does not stop the test.

The trace becomes the pair of settings for a run that ends at the failing round. Round 7 of a default run is traced as 7 today; it will read MORVITH_DAMAGE_SEED=12345 MORVITH_DAMAGE_ROUNDS=8. The count is one higher because rounds start from 0. Running the failing test with that pair writes the same files in the same order and stops right after the failing one. If MORVITH_KEEP_TEST_DIRS is set as well, the game folder is kept, and the file left in it is the one that failed, not one overwritten by later rounds.

As an example of a search, MORVITH_DAMAGE_SEED=7 with MORVITH_DAMAGE_ROUNDS=4000 has no effect today: the tests still start from 12345 and run 150 rounds. With the settings in place, each test starts its generator from 7 and tries 4000 files. Each test builds its own fixture, so the two do not share one sequence, and running one test alone gives it the same files as running both.

There is a limit where a sanitizer ends the process at once. The scoped trace is then probably never printed, because gtest attaches it to failed checks and not to a crash. The person running the search still knows the seed, having set it, and can narrow the round down by lowering the count. Printing a line for every round would cover this too, but it would flood the ordinary output, so I leave it out.

The reading of a setting deserves a small case of its own, since a mistake there would quietly weaken every search. It should pin down that an unset variable gives the usual number and that "4000" is taken as 4000. It should also check that "0" below a least value of 1, "12x" and a number too large for `int` each give one failure that names the variable. The case uses a variable name of its own and unsets it at the end, so it does not disturb the two real settings.

@@ -1,10 +1,18 @@
 // Damaged archives and scripts, many of them: every read stays inside the
 // file and the caller's buffer (the sanitizer build checks the bounds), and
 // every section position lies inside its text.
+//
+// The files are the same on every run. To try others, set
+// MORVITH_DAMAGE_SEED (0 or more) and MORVITH_DAMAGE_ROUNDS (1 or more); a
+// failed check names the settings of a run that ends with its file.
 #include "tests/data/EngineInFolder.h"
 
 #include "tools/formats/ArchiveFormat.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -12,9 +20,29 @@
 
 using mt::Bytes;
 
+// A whole number, `least` or more, from the environment; `usual` when the
+// variable is not set. Any other value is a test failure (and `usual`).
+int numberSetting(const char* name, int least, int usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end && number >= least) return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " on, not \"" << text << "\"";
+    return usual;
+}
+
 class Damage : public mt::EngineInFolder {
 protected:
-    std::mt19937 random{12345};
+    const int seed = numberSetting("MORVITH_DAMAGE_SEED", 0, 12345);
+    const int rounds = numberSetting("MORVITH_DAMAGE_ROUNDS", 1, 150);
+    std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
+
+    // The settings of a run whose last file is this round's.
+    std::string settingsUpTo(int round) const {
+        return "MORVITH_DAMAGE_SEED=" + std::to_string(seed) + " MORVITH_DAMAGE_ROUNDS=" + std::to_string(round + 1);
+    }
 
     Bytes damaged(Bytes b, int changes) {
         for (int i = 0; i < changes && !b.empty(); ++i) {
@@ -35,8 +63,8 @@
     for (int i = 0; i < 12; ++i) members.push_back({"m" + std::to_string(i) + ".bmp", Bytes(static_cast<size_t>(i * 7), 'x')});
     const Bytes good = gamefile::writeArchive(members);
 
-    for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(settingsUpTo(round));
         game.writeBin("ql5_arc.dat", damaged(good, 1 + round % 5));
         enterGame();
         Script e(host);
@@ -56,8 +84,8 @@
     for (int i = 0; i < 20; ++i) source += "[147]SECTION" + std::to_string(i) + "\x01text " + std::to_string(i) + "\x01";
     const Bytes good = mt::scrambleBlock(Bytes(source.begin(), source.end()));
 
-    for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(settingsUpTo(round));
         game.writeBin("ql5_scr.dat", damaged(good, 1 + round % 8));
         enterGame();
         Script e(host);
@@ -72,4 +100,17 @@
     }
 }
 
+TEST(DamageSetting, IsAWholeNumberOrATestFailure) {
+    const char* name = "MORVITH_DAMAGE_SETTING_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(numberSetting(name, 1, 150), 150);
+    ::setenv(name, "4000", 1);
+    EXPECT_EQ(numberSetting(name, 1, 150), 4000);
+    for (const char* bad : {"0", "12x", "99999999999"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(numberSetting(name, 1, 150), name);
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
